The context tests cover clearing and resetting the current pointer, but nothing checks the two pointer writes the transactions rely on: `write_current` and `write_current_copy`. If one of them left the context or the disk with an old answer, these tests would still pass. Please cover both. A written pointer should show in the open context's listing and in a fresh look at the root. A written or cleared current copy should be read back after reopening, with the recorded start time kept. A refused copy name should be replaceable, and the clean-up should follow a written pointer.

The pointer test works on the removing side of the context. By the time it reaches the check that `context.listing().current` is `std::nullopt`, the "current" file has been cleared. The next thing to reach the disk is "not an id\n", which the test plants itself with `write_file`. The context is never asked to put a pointer there, and the same is true of the launch state's `currentCopy`: the tests plant it as text through the `launch_state` helper, and no test sets it through the context.

That leaves the more important half of the contract unchecked. The context's header says that `write_current` replaces "current" and refreshes the listing, and that `current_copy()` answers the new value once `write_current_copy` has replaced the file. Each write therefore has two results that can drift apart, namely what the open context answers and what is on disk. A write that skipped the refresh, or one that only changed memory, would pass today.

For `write_current` I continue the existing pointer test at the point where no pointer stands. Writing generation 5 there covers creating the file, and writing generation 6 straight after covers replacing it. Today the listing answers `std::nullopt` at that point and the test moves on. With the new lines the context has to answer 5 and then 6, and `JournalListing::take` over the same root has to give the same generation each time. The listing keeps a pointer only when its generation directory is real, so I create the directory for 6 first. The leftover pointer to 6 does no harm, because the following step overwrites the file with "not an id\n".

I prefer `take` to reading the file's text. The tests plant an id followed by a newline, but the exact bytes the writer produces are not what matters here, and a comparison of raw text would tie this test to them. What callers depend on is that a later look at the root names the same generation. `take` also needs no lock, so it can run while the context is still open, whereas a second `open()` in that place would find the lock busy.

For `write_current_copy` a test of its own is clearer, because reading the value back means opening a new context, and contexts must not overlap. It starts from a launch state that holds only `startedAt` 1700000000000. The first context sees no copy, writes generation 4 and answers 4. The second reads 4 from disk, clears it and answers `std::nullopt`. The third confirms that the cleared value was stored too.

The start time deserves its own check in that test. `profile_not_fresh()` is true for a readable launch state only when it records a start time, so a write that rebuilt the document from the copy alone would turn a used profile into one that looks new. I check the flag after the set and again after the clear, each time in a newly opened context, so that the answer comes from the file and not from a value the writing context still holds.

The test of refused copy names ends with a launch state whose name gives `std::nullopt` and an `Unresolved` store. That is a good starting point for one more write: with the value "yes" in `currentCopy`, writing generation 4 has to make `current_copy()` answer 4 and the store resolve to `Use` with that id. Generation 4 already has its directory and config from the start of the test. This shows that a bad name does not block the write and that the store's choice follows the new value within the same context.

The last place is the clean-up. There the pointer is removed, generation 5 is only pinned, and the answer is `none`. After `write_current(generation(5))` the same root has to answer `fallback` with the id of generation 5, although the pin is still in the launch state. I call the write on a temporary context, because `current_import_generation` takes the lock itself and would answer `unknown` if a named context were still alive in that scope.

@@ -156,6 +156,13 @@
     // The answer is Unresolved and not Fresh, because something was named and could not be used.
     EXPECT_EQ(context.generation_store().kind, gen::GenerationChoice::Kind::Unresolved) << copy;
   }
+
+  // The last refused name still stands in the launch state. Writing an id replaces it, and the store is pinned
+  // again without a new context.
+  TxnContext repaired = open();
+  ASSERT_TRUE(repaired.write_current_copy(generation(4)).has_value());
+  EXPECT_EQ(repaired.current_copy(), generation(4));
+  EXPECT_EQ(repaired.generation_store(), (gen::GenerationChoice{gen::GenerationChoice::Kind::Use, generation_text(4)}));
 }
 
 TEST_F(Context, ADamagedJournalMakesEveryGenerationButTheCurrentInFlightAndAllClaimed) {
@@ -281,6 +288,16 @@
   // pointer.
   EXPECT_EQ(context.listing().current, std::nullopt);
 
+  // The first write creates the pointer, the second replaces it. The listing keeps a pointer only when its
+  // generation has a directory, so 6 gets one as well.
+  generation_dir(6);
+  for (const unsigned n : {5U, 6U}) {
+    ASSERT_TRUE(context.write_current(generation(n)).has_value()) << n;
+    EXPECT_EQ(context.listing().current, generation(n)) << n;
+    // A look at the root without the context must agree with it.
+    EXPECT_EQ(ctx::JournalListing::take(root.path(), jr::Platform::win32).current, generation(n)) << n;
+  }
+
   // A pointer that is not a generation id is removed by reset; a valid one stays.
   write_file(root / "current", "not an id\n");
   ASSERT_TRUE(context.reset_current().has_value());
@@ -289,6 +306,29 @@
   ASSERT_TRUE(context.reset_current().has_value());
   EXPECT_TRUE(fs::exists(root / "current"));
   EXPECT_EQ(context.listing().current, generation(5));
+}
+
+TEST_F(Context, AWrittenCurrentCopyIsReadBackAndKeepsTheStartTime) {
+  generation_dir(4);
+  launch_state(R"({"startedAt":1700000000000})");
+  {
+    TxnContext context = open();
+    EXPECT_EQ(context.current_copy(), std::nullopt);
+    ASSERT_TRUE(context.write_current_copy(generation(4)).has_value());
+    EXPECT_EQ(context.current_copy(), generation(4));
+  }
+  {
+    // A new context reads the file, so it shows what the write stored and not what the writer remembers.
+    TxnContext context = open();
+    EXPECT_EQ(context.current_copy(), generation(4));
+    // Without its start time a used profile would look fresh.
+    EXPECT_TRUE(context.profile_not_fresh());
+    ASSERT_TRUE(context.write_current_copy(std::nullopt).has_value());
+    EXPECT_EQ(context.current_copy(), std::nullopt);
+  }
+  const TxnContext cleared = open();
+  EXPECT_EQ(cleared.current_copy(), std::nullopt);
+  EXPECT_TRUE(cleared.profile_not_fresh());
 }
 
 TEST_F(Context, StoreDamagedSetsAreReplacedWhole) {
@@ -384,6 +424,11 @@
   fs::remove(root / "current");
   launch_state(R"({"currentCopy":")" + generation_text(5) + R"("})");
   EXPECT_EQ(ctx::current_import_generation(env()).kind, CleanupSource::Kind::none);
+
+  // A pointer written by a context makes the generation current again. The context is a temporary, so its lock
+  // is released before the lookup takes it.
+  ASSERT_TRUE(open().write_current(generation(5)).has_value());
+  EXPECT_EQ(ctx::current_import_generation(env()), CleanupSource::of(CleanupSource::Kind::fallback, generation_text(5)));
 }
 
 }  // namespace
